Settling a leftover provisional restore file can destroy the undo of a committed correction. If the end of the file cannot be read, the file is treated as cut short and removed. The operator is also told the file was removed even when the removal failed, or when the file's own run had already given it its final name.

A provisional file should be removed only when its end was read and does not close it. The line for each file should say what really happened, including why a removal failed. A file that vanished before it could be judged should produce no line. Existing messages for the other outcomes stay as they are.

Settling deals with what a dead run left under a provisional name. `settleOne` filters the file, asks `endsClosed` whether its last line is the COMMIT with a checksum, and removes the file when the answer is no. When the answer is yes, it checks the script against the database and picks a settled name. The weak point is that first question, because a "no" leads straight to `QFile::remove`.

`endsClosed` returns a `bool`, and it returns `false` for two different facts. One is that the tail was read and does not close the file. The other is that `file.open` failed, so nothing is known about the tail. The results of `file.seek` and `file.read` are not checked either, so a failed read leaves a short or empty `end`, which fails `endsWith('\n')` and also becomes `false`.

The consequence is serious, because a complete provisional file may be the only undo of deletes that were committed. Take a complete file `LOJA_2026-12-17_04-55-12.sql.parcial` whose last 64 bytes hit a read error. Today `end` comes back empty, `endsClosed` gives `false`, the file is removed, and the line says that nothing was removed from the database. That statement has no basis, since the database was never asked.

The second fault is in the removal itself. The result of `QFile::remove(path)` is dropped, and the text with "removido" is returned in every case. If a genuinely cut file sits in a folder this user cannot write to, the operator reads that it is gone while it is still there. The same false line would come back at each later settling that meets the file.

The third fault is a matter of timing. The header is read before `fileLockedByOther` is called, and that function answers `false` when the file cannot be opened. If a live run commits and publishes its file between those two steps, the provisional name no longer exists, the lock test passes, and the open in `endsClosed` fails. The removal then does nothing, yet the line claims that the correction was interrupted before its commit, when in fact it committed.

All three come from mixing the decision with the action, so I separate them. `fileEnd` gives one of three answers, `Closed`, `Cut` or `Unread`, and passes back the reason for the last. `judgeRun` turns that answer and the database check into a `Verdict` without changing anything. `settleOne` then acts on the verdict and builds the line. With this split, the only path to a removal is `RunFate::Interrupted`, and only `FileEnd::Cut` produces it.

A smaller repair would be to make `endsClosed` return `true` when it cannot read, so that `readRestoreScript` fails afterwards and the existing handler keeps the file. That would make the function state something it does not know, and it would depend on the second read failing too. A read error that clears up in between would be harmless, but the next person to call the function would be misled. An explicit third answer costs little and can be checked where it is used.

In `fileEnd` I compare `end.size()` with `tail` after the read. An empty file gives a `tail` of 0 and an empty `end`, so the sizes agree and the result is `Cut`, as today. A failed `seek` leaves `end` empty while `tail` is above 0, so it counts as `Unread`. The 64-byte limit and the search for the start of the last line stay the same.

With the new lines, the complete file with the read error gives `Unread`, then `RunFate::Unknown`, and the operator sees "foi mantido" followed by the system's reason. I reuse that wording because it is already the one for a file that is kept after a failed check. A later settling can judge the file again once the error is gone.

For the cut file in the folder without write permission, `settleOne` now calls `remove()` on a `QFile` object, so that `errorString()` holds the cause. The line says that the file "não pôde ser removido" and gives the cause in parentheses. It still says that the correction was interrupted before its commit, because the tail was read and that remains true. `os::removeFile` with `systemErrorText` would give a Portuguese reason, but it needs a path conversion, and `QFile` is what these lines already use for both reading and removing.

A file that vanished needs its own treatment, since "foi mantido" would be as false as "removido". `goneSinceListing` asks whether the name still exists, and `settleOne` returns an empty line when it does not. This covers the failed removal and every `Unknown` verdict, including the case where `readRestoreScript` throws because the file went away after its tail was read. `settleProvisionalFiles` already skips empty lines, so the list needs no other handling.

The filters move to `maySettle`, and the loop in `settleProvisionalFiles` calls it before judging. The order of the tests is unchanged: ownership, then the header, then the database, then the lock. The identity is still read once, at the first provisional file. The check still runs in the current transaction of `db`, and the two renames receive the same endings and texts as before, so a committed run and an uncommitted one are reported exactly as they are now.

The correction controller goes through the returned lines one by one, so a different text or a missing line needs nothing from it. The signature of `settleProvisionalFiles` stays the same. I also extend the comment at the top of the file, because it describes settling as acting on each file directly and says nothing of the condition for a removal.

Tests should first pin down that a cut file in a writable folder is still removed with the present text. A cut file in a folder without write permission should remain and give a line with "não pôde ser removido"; that test has to be skipped for a privileged user, to whom the permission does not apply. The read error and the publish in the middle of settling are harder to provoke from outside, and probably need a file system that fails on demand or a second process. For both, the property to check is that no complete file disappears and no line claims a removal that did not take place.

@@ -3,8 +3,10 @@
  * filters them further before it acts. Retention removes a file only when it is old enough, is one
  * of this user's plain files, has a header this program wrote and, if provisional, is held by no
  * live run. Settling reads the current database's identity once. For each provisional file of that
- * database it then removes the file, renames it to ".sql", renames it to the not-committed ending,
- * or leaves it as it is. The listing keeps regular files only and sorts them by modification time.
+ * database it first decides what became of the file's run, changing nothing, and then removes the
+ * file, renames it to ".sql", renames it to the not-committed ending, or leaves it as it is. A file
+ * is removed only when its end was read and does not close it; one that cannot be read is kept.
+ * The listing keeps regular files only and sorts them by modification time.
  */
 #include "correction/RestoreFolder.h"
 
@@ -55,23 +57,40 @@
 // over something already there.
 bool nameTaken(const QString& path) { return fileStatus(path).kind != FileStatus::Kind::Missing; }
 
-// Whether the last line of the file closes it: its COMMIT with a checksum.
-bool endsClosed(const QString& path)
+// Whether a listed file no longer bears its name: its own run published or dropped it meanwhile,
+// or another program settled it, so there is nothing left to do or to report.
+bool goneSinceListing(const QString& path) { return !nameTaken(path); }
+
+// How a file ends: its last line closes it (its COMMIT with a checksum), it does not, or the
+// system did not let the end be read, which says nothing about the file's run.
+enum class FileEnd { Closed, Cut, Unread };
+
+// The end of the file; for Unread, reason says why.
+FileEnd fileEnd(const QString& path, QString& reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return FileEnd::Unread;
+    }
     // Only the last 64 bytes are read, so the closing line must fit in them; a 10-byte file is
     // read whole.
     const qint64 tail = std::min<qint64>(file.size(), 64);
-    file.seek(file.size() - tail);
-    const QByteArray end = file.read(tail);
+    QByteArray end;
+    if (file.seek(file.size() - tail))
+        end = file.read(tail);
+    // A short read is a failure, not a short file: the size was taken just before.
+    if (end.size() != tail) {
+        reason = file.errorString();
+        return FileEnd::Unread;
+    }
     // The search starts before the final newline. If no earlier newline is found, lastIndexOf
     // gives -1, the +1 makes it 0, and the whole tail is taken as the line.
     const qsizetype lineStart = end.lastIndexOf('\n', end.size() - 2) + 1;
     // Requiring the final newline keeps a write that stopped in the middle of the closing line
     // from counting as closed.
-    return end.endsWith('\n') && isClosingLine(end.mid(lineStart));
+    const bool closed = end.endsWith('\n') && isClosingLine(end.mid(lineStart));
+    return closed ? FileEnd::Closed : FileEnd::Cut;
 }
 
 // A free name beside a provisional file with the given ending: its own stem, or with "_2", ...
@@ -99,50 +118,92 @@
     return done.arg(dbftext::printablePath(path), dbftext::printablePath(target));
 }
 
-QString settleOne(const QString& path, const RestoreIdentity& current, TIBDatabase& db)
-{
-    // Returns an empty line so that nothing is reported for a file this user cannot treat as its
-    // own.
+// What became of the run that left a provisional file.
+enum class RunFate {
+    Interrupted,  // it never reached its commit: the file was not closed
+    NotCommitted,  // the file is complete, its rows are all in the table
+    Committed,  // the file is complete, its rows are gone from the table
+    Unknown,  // the file or the database could not tell
+};
+struct Verdict {
+    RunFate fate = RunFate::Unknown;
+    QString reason;  // why the fate is unknown
+};
+
+// Whether settling may act on a provisional file; one it may not is left without a line.
+bool maySettle(const QString& path, const RestoreIdentity& current)
+{
     if (!ownPlainFile(fileStatus(path)))
-        return {};
+        return false;
     const std::optional<RestoreIdentity> header = readOwnRestoreHeader(path);
     // Another database's file, a copy's or one of a version that did not record the database's
     // file: only a run on the very database that wrote it can tell what became of its run.
-    if (!header || !sameDatabase(*header, current) || fileLockedByOther(path))
-        return {};
-    const QString shown = dbftext::printablePath(path);
-    if (!endsClosed(path)) {
-        QFile::remove(path);
-        return QStringLiteral(
-            "Arquivo de restauração provisório %1 removido: a correção dele foi interrompida "
-            "antes de gravar (nada foi removido do banco).")
-            .arg(shown);
-    }
+    return header && sameDatabase(*header, current) && !fileLockedByOther(path);
+}
+
+// Decides the fate of the file's run; changes nothing in the folder or in the database.
+Verdict judgeRun(const QString& path, TIBDatabase& db)
+{
+    QString reason;
+    const FileEnd end = fileEnd(path, reason);
+    if (end == FileEnd::Unread)
+        return {RunFate::Unknown, reason};
+    if (end == FileEnd::Cut)
+        return {RunFate::Interrupted, {}};
     // A read or check failure (a checksum mismatch, some but not all rows present, an engine
-    // refusal) keeps the file and reports the reason.
+    // refusal) leaves the fate unknown, with the reason.
     try {
         const RestoreScript script = readRestoreScript(path);
         // The check runs as a simulation in db's current transaction, so no row is inserted here.
+        // When it passes, the file's rows are either all in the table or all gone from it.
         const RestoreOutcome outcome = checkRestoreScript(script, path, db);
+        return {outcome.runNotCommitted ? RunFate::NotCommitted : RunFate::Committed, {}};
+    } catch (const std::exception& error) {
+        return {RunFate::Unknown, errorMessage(error)};
+    }
+}
+
+// Acts on the verdict. The line says what was done, or why the file is still there; it is empty
+// for a file that is gone.
+QString settleOne(const QString& path, const Verdict& verdict)
+{
+    const QString shown = dbftext::printablePath(path);
+    switch (verdict.fate) {
+    case RunFate::Interrupted: {
+        QFile file(path);
+        if (file.remove())
+            return QStringLiteral(
+                "Arquivo de restauração provisório %1 removido: a correção dele foi interrompida "
+                "antes de gravar (nada foi removido do banco).")
+                .arg(shown);
+        if (goneSinceListing(path))
+            return {};
+        return QStringLiteral(
+            "O arquivo de restauração provisório %1, de uma correção interrompida antes de gravar "
+            "(nada foi removido do banco), não pôde ser removido (%2).")
+            .arg(shown, file.errorString());
+    }
+    case RunFate::NotCommitted:
         // Kept, not removed: its rows may be in place because someone restored them from it.
-        if (outcome.runNotCommitted)
-            return giveSettledName(path, kNotCommittedSuffix,
-                QStringLiteral("Arquivo de restauração provisório %1 guardado como %2: ") + kNadaARestaurar
-                    + QStringLiteral(" (as linhas dele estão todas no banco). A retenção o remove com "
-                                     "os demais."),
-                QStringLiteral("O arquivo de restauração provisório %1, de uma correção não gravada, foi "
-                               "mantido com esse nome (%2)."));
-        // Reaching this line means the check found none of the file's rows in the table, so the
-        // run committed and the file takes the final ".sql" name.
+        return giveSettledName(path, kNotCommittedSuffix,
+            QStringLiteral("Arquivo de restauração provisório %1 guardado como %2: ") + kNadaARestaurar
+                + QStringLiteral(" (as linhas dele estão todas no banco). A retenção o remove com "
+                                 "os demais."),
+            QStringLiteral("O arquivo de restauração provisório %1, de uma correção não gravada, foi "
+                           "mantido com esse nome (%2)."));
+    case RunFate::Committed:
         return giveSettledName(path, QStringLiteral(".sql"),
             QStringLiteral("Arquivo de restauração de uma correção gravada mas interrompida antes do fim "
                            "(%1): guardado como %2."),
             QStringLiteral("O arquivo de restauração %1, de uma correção gravada, não pôde receber o nome "
                            "final (%2); ele continua válido com esse nome."));
-    } catch (const std::exception& error) {
-        return QStringLiteral("O arquivo de restauração provisório %1 foi mantido: %2")
-            .arg(shown, errorMessage(error));
-    }
+    case RunFate::Unknown:
+        break;
+    }
+    if (goneSinceListing(path))
+        return {};
+    return QStringLiteral("O arquivo de restauração provisório %1 foi mantido: %2")
+        .arg(shown, verdict.reason);
 }
 
 }  // namespace
@@ -198,7 +259,9 @@
         // for every file.
         if (!current)
             current = restoreIdentity(db, {});
-        const QString line = settleOne(path, *current, db);
+        if (!maySettle(path, *current))
+            continue;
+        const QString line = settleOne(path, judgeRun(path, db));
         if (!line.isEmpty())
             done.append(line);
     }
